The code that turns file status into directory records repeats itself and is hard to follow. The file type is tested separately for kind, size and attributes, the device and inode conversion exists twice, and the flags for opening a folder are written out twice. The listing loop also mixes buffer handling with deciding how one entry is described, and StatPath picks its name through nested temporary strings. Please simplify this so that each of these rules is stated once and the loop reads plainly. Callers must get the same records, return values and order of entries as today.

FillFromStat works out the file type more than once. It tests S_ISREG for the kind and again for the size, and it tests S_ISDIR for the kind and again for the attributes. The kind itself comes from a nested conditional expression on one long line. These answers must always agree, because a record marked Regular has to be the one that carries a size, yet nothing in the code ties them together.

Two other rules are also duplicated. FillFromStat and IdentityOf both cast st_dev and st_ino to uint64_t, and OpenFolder and OpenSubfolder both spell out O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW. The identity rule matters most. OpenSubfolder compares the identity of an open descriptor with a device and inode that the caller took from a listing, so both sides must be produced by the same conversion. Today they agree only because two pieces of code happen to match.

The listing loop has a different problem. It advances through a getdents64 buffer, recognises "." and "..", decides from d_type whether a status call is needed, makes that call and fills the record, all at the same level. The test on d_type is also written as three inequalities for the case that needs no status, while its comment explains DT_UNKNOWN, which belongs to the opposite case. A reader has to negate the condition to match it with the comment.

I start with the type. A small KindOf function takes the mode and returns the kind through two plain tests and a fallback to Other. FillFromStat stores that result first, then derives the size from e.kind == EntryKind::Regular and the directory or archive bit from e.kind == EntryKind::Directory. The read-only and hidden bits stay where they are, since they depend on the mode and the name and are computed in one place already.

For the identity I add IdentityFromStat, which writes both values from a stat structure. FillFromStat passes it e.device and e.inode, and IdentityOf passes its own output parameters after fstat succeeds. I considered letting IdentityOf fill a whole TDirEntry and copy two fields out of it, but that would need a name it does not have and would compute times and attributes for nothing. The open flags become one constant, FolderOpenFlags. OpenFolder and OpenSubfolder keep their separate calls, because one takes a path and the other a name relative to a parent descriptor.

The per-entry work moves into ReadEntry, which receives the folder descriptor, the name and the type byte. It either fills a record with only the name, or asks for the status and fills the full record, and it returns false when fstatat fails. Two short predicates, IsDotOrDotDot and NeedsStatus, name the conditions, and NeedsStatus is phrased positively so that the DT_UNKNOWN comment sits beside the test it describes. The loop then skips an entry when it is a dot name or when ReadEntry returns false. The order of evaluation matters here: the dot test comes first, so "." and ".." still cost no status call.

I pass the name as a pointer and the type as a byte rather than a reference to TLinuxDirent64. ReadEntry needs nothing else from the kernel record, and the loop already has the name in n. Advancing by d_reclen stays in the loop before any skip, so an entry that is skipped still moves the position on. The visitor call also stays in the loop, because its false result must end the whole listing and not just one entry.

A regular file "notes.txt" with mode 0444 and 120 bytes shows that the record does not change. Under the present lines S_ISREG gives Regular and, tested again, the size 120, while the attributes are 0x01 | 0x20 = 0x21. Under the new lines KindOf returns Regular, the size test on e.kind gives 120, and the attributes are again 0x21 because the kind is not Directory. A folder ".git" with mode 0755 gets Directory, size 0 and 0x02 | 0x10 = 0x12 both ways.

Symbolic links need care, because they can take two routes. A link listed as DT_LNK gets a fresh TDirEntry with only its name, so its kind is Other and its attributes are 0. A link listed as DT_UNKNOWN goes through fstatat with AT_SYMLINK_NOFOLLOW, which also makes it Other, but FillFromStat gives it the archive bit, plus the hidden bit if its name starts with a dot. That difference exists today, and I keep it rather than unify it, since removing it would change what a visitor receives.

The loop reuses one TDirEntry for the whole listing, so stale fields are worth checking. FillFromStat assigns the name, kind, size, time, identity and attributes on each call, and the name-only route resets the record first. When the status call fails, the record still holds the previous entry, but the loop continues without calling visit, just as it does now.

In StatPath the name is currently built by choosing between the path and a string made from NamePart, copying that choice into another temporary and taking its c_str. I replace this with one local string constructed from NamePart, which falls back to the path when it is empty. For "/" the name part is presumably empty, so the record is named "/" before and after. I keep FillFromStat on a C string instead of changing it to a string_view, because a path with an embedded zero byte would then get a longer name than it gets today.

No signature that callers use changes, so the folder walk and the other users of StatPath are unaffected. Tests should pin down the results rather than the helpers: kind, size and attributes for a read-only file and a hidden folder, a link reported as Other, and the absence of "." and ".." from a listing. One more useful check is that the device and inode from a listing match what IdentityOf reports for the opened subfolder, since that agreement decides whether OpenSubfolder returns a handle.

@@ -33,19 +33,32 @@
 
 namespace {
 
+// Read-only, refusing anything but a folder, and never through a final symbolic link.
+constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+EntryKind KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return EntryKind::Regular;
+    if (S_ISDIR(mode)) return EntryKind::Directory;
+    return EntryKind::Other;
+}
+
+void IdentityFromStat(const struct stat& st, uint64_t& device, uint64_t& inode) {
+    device = static_cast<uint64_t>(st.st_dev);
+    inode = static_cast<uint64_t>(st.st_ino);
+}
+
 void FillFromStat(const struct stat& st, const char* name, TDirEntry& e) {
     e.name = name;
-    e.kind = S_ISREG(st.st_mode) ? EntryKind::Regular : S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
-    e.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    e.kind = KindOf(st.st_mode);
+    e.size = e.kind == EntryKind::Regular ? static_cast<uint64_t>(st.st_size) : 0;
     e.lastWrite = ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    e.device = static_cast<uint64_t>(st.st_dev);
-    e.inode = static_cast<uint64_t>(st.st_ino);
+    IdentityFromStat(st, e.device, e.inode);
     uint32_t a = 0;
     // Example: a regular file "notes.txt" with mode 0444 gets 0x01 | 0x20 = 0x21, and a writable
     // folder ".cache" gets 0x02 | 0x10 = 0x12.
     if (!(st.st_mode & S_IWUSR)) a |= AttrReadOnly;
     if (name[0] == '.') a |= AttrHidden;
-    a |= S_ISDIR(st.st_mode) ? AttrDirectory : AttrArchive;
+    a |= e.kind == EntryKind::Directory ? AttrDirectory : AttrArchive;
     e.attributes = a;
 }
 
@@ -57,6 +70,32 @@
     char d_name[1];
 };
 
+bool IsDotOrDotDot(const char* name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// DT_UNKNOWN comes from file systems that do not fill in the type, so such entries are asked for
+// their status.
+bool NeedsStatus(unsigned char type) {
+    return type == DT_REG || type == DT_DIR || type == DT_UNKNOWN;
+}
+
+// Fills the record of one listed name; false when its status cannot be read, as when the entry
+// has vanished since the listing.
+bool ReadEntry(int folderFd, const char* name, unsigned char type, TDirEntry& entry) {
+    if (!NeedsStatus(type)) {
+        // Links, devices, pipes and sockets need no status: they are only named.
+        entry = TDirEntry{};
+        entry.name = name;
+        return true;
+    }
+    struct stat st {};
+    // With AT_SYMLINK_NOFOLLOW a link reached here reports its own mode, and so becomes Other.
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    FillFromStat(st, name, entry);
+    return true;
+}
+
 } // namespace
 
 bool EnumerateFolder(const std::string& folder, const std::function<bool(const TDirEntry&)>& visit) {
@@ -65,11 +104,11 @@
 }
 
 TFileHandle OpenFolder(const std::string& path) {
-    return TFileHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    return TFileHandle(::open(path.c_str(), FolderOpenFlags));
 }
 
 TFileHandle OpenSubfolder(int parentFd, const std::string& name, uint64_t device, uint64_t inode) {
-    TFileHandle handle(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    TFileHandle handle(::openat(parentFd, name.c_str(), FolderOpenFlags));
     uint64_t d = 0, i = 0;
     // Comparing with the listed identity refuses a folder replaced after the listing, and the
     // handle closes on return.
@@ -80,8 +119,7 @@
 bool IdentityOf(int fd, uint64_t& device, uint64_t& inode) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
-    device = static_cast<uint64_t>(st.st_dev);
-    inode = static_cast<uint64_t>(st.st_ino);
+    IdentityFromStat(st, device, inode);
     return true;
 }
 
@@ -105,20 +143,7 @@
             // The position advances before any skip, so a skipped record still moves the loop on.
             at += d->d_reclen;
             const char* n = d->d_name;
-            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-            // DT_UNKNOWN comes from file systems that do not fill in the type, so such entries are
-            // asked for their status.
-            if (d->d_type != DT_REG && d->d_type != DT_DIR && d->d_type != DT_UNKNOWN) {
-                // Links, devices, pipes and sockets need no status: they are only named.
-                entry = TDirEntry{};
-                entry.name = n;
-            } else {
-                struct stat st {};
-                // With AT_SYMLINK_NOFOLLOW a link reached here reports its own mode, and so
-                // becomes Other.
-                if (::fstatat(folderFd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // vanished meanwhile
-                FillFromStat(st, n, entry);
-            }
+            if (IsDotOrDotDot(n) || !ReadEntry(folderFd, n, d->d_type, entry)) continue;
             if (!visit(entry)) return true;
         }
     }
@@ -127,9 +152,10 @@
 bool StatPath(const std::string& path, TDirEntry& entry) {
     struct stat st {};
     if (path.empty() || ::lstat(path.c_str(), &st) != 0) return false;
-    std::string_view name = NamePart(path);
+    std::string name(NamePart(path));
     // When NamePart is empty, the whole path serves as the name.
-    FillFromStat(st, std::string(name.empty() ? path : std::string(name)).c_str(), entry);
+    if (name.empty()) name = path;
+    FillFromStat(st, name.c_str(), entry);
     return true;
 }
 
